The chart tests accept polylines that are drawn wrongly. A `points` entry without a comma is read as a valid point, and extra text after a coordinate is ignored. A chart that draws every depth at one height passes the upward half of the depth direction test, and that test indexes three points without checking that they exist. Malformed pairs should fail the test with a message showing the pair. The wall series should be checked for point count, depth order and value order wherever its polyline is read, so that a broken drawing cannot pass.

The weakness starts in `drawnSeries`, which turns the `points` text of each polyline into `ChartPoint` values. It looks up the comma in each whitespace-separated pair and passes the two halves to `std::stod`. It never checks that the comma was found, and it never checks how much of each half `std::stod` consumed. Every chart test that looks at coordinates depends on this function, so what it tolerates, those tests tolerate too.

The missing comma is the worst case, because it gives a plausible answer. For the pair `12.5`, `find` returns `npos`, so `substr(0, comma)` is the whole text. Then `comma + 1` wraps to zero, and the second `substr` is the whole text as well. The present code therefore returns the point (12.5, 12.5). Nothing throws, and the point count is still the one that the tests expect.

Trailing text is lost in a similar way. For `12.5,40,7` the second half is `40,7`. `std::stod` stops at the second comma and returns 40, so the result is the point (12.5, 40) and the 7 vanishes. An empty half such as the one in `12.5,` behaves differently again: `std::stod` throws `std::invalid_argument`, so the test fails on an exception that does not show the offending pair.

The second weakness is the comparison in `DepthGrowsDownThePageOnlyWhenAsked`. It expects `p.front().y < p.back().y` to equal `downward`. When `downward` is false, this only requires that the first point is not above the last one on the page. If both points are at y = 200, the comparison is false, `downward` is false, and the check passes. A chart whose depths have all collapsed onto one line would therefore be accepted as growing upward. The middle point, at depth 10, has no check on its y at all.

The same test reads `p[1]` and `p[2]` after asserting only that there is one series. A series with fewer than three points would be indexed out of bounds, which is undefined behaviour instead of a clean failure. The other two tests that read the wall series check only how many points it has, so three points in the wrong places would satisfy them.

For the parsing I prefer a small function that handles one pair and returns a `std::optional<ChartPoint>`. It reads a number, a character and a number from a `std::istringstream`, requires the character to be a comma, and requires the stream to be at its end. This covers a missing comma, an empty half and trailing text without any position arithmetic. I could keep `std::stod` and use its position argument, but then I would still need a separate test for `npos` and a `try` block for empty halves. The file already includes `<sstream>`, so `<optional>` is the only extra header.

`drawnSeries` should then report a bad pair with `ADD_FAILURE` and carry on. The function returns a value, so an `ASSERT_` macro cannot be used inside it, while `ADD_FAILURE` can. Quoting the pair in the message tells the reader what the chart wrote. The bad pair is left out of the result, so a later size check may fail as well, which is acceptable because the drawing is wrong in any case. With the new reading, both `12.5` and `12.5,40,7` give no point and one clear failure each.

For the positions, one shared check on the wall series is better than three slightly different ones. The points from `depthChart` have depths 0, 10 and 30 and values 0.5, -0.25 and 1.0, so their expected order on the page is fixed. The check first asserts that there are three points. It then requires each y to differ from the previous one in the asked direction, strictly, and it keeps the two existing comparisons of x. With all points at y = 200 the difference is 0, and 0 is not greater than 0, so the flat chart now fails in both directions.

I compare order only, not exact pixel positions. The margins, the size and the number of decimals are the business of `svgChart`, and a test that fixed them would break on harmless layout changes. The order follows directly from what the chart promises: y grows down the page when `yDownward` is set, and the existing checks already place larger values further right. A step of 10 in depth on an axis that covers 0 to 30 should be far larger than any rounding of the printed coordinates.

The test with three series allows one more useful comparison. The series labelled `second` runs from depth 0 to depth 30, just as the wall does, so its two ends must be level with the ends of the wall. Its values are 0 and 2, so its first point lies between the wall's -0.25 and 0.5, and its last point lies to the right of 1.0. This catches a series that is scaled on its own axes. Both sizes have to be asserted before indexing, because a failed `ASSERT_EQ` inside a helper returns only from the helper.

In the test with the NaN and infinite points, a count of three does not prove that the right points remain. Applying the wall check there shows that the remaining points still have the order of the finite ones. I do not compare them with the coordinates of a clean chart, because the depths 35 and 40 of the dropped points might still extend the axis, and the header does not settle that.

The pair reader deserves a test of its own, since the chart is not expected to produce malformed text and the rejecting branch would otherwise never run. It should pin one good pair with a negative coordinate, and then a missing comma, an empty half on either side, a wrong separator, a third number and a unit suffix. The comment in `depthChart` also has to change, because the direction test will no longer be the only one to rely on that shape.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,15 +79,41 @@
   EXPECT_EQ(escapedHtml("PLAIN TEXT 1.5 FT"), "PLAIN TEXT 1.5 FT");
 }
 
-// The SVG coordinates of each drawn series, in order.
+// One "x,y" pair of a points attribute, or nothing if the text is not exactly two numbers with a
+// comma between them.
+std::optional<ChartPoint> pointFromPair(const std::string& pair) {
+  std::istringstream in(pair);
+  ChartPoint point;
+  char comma = '\0';
+  if (!(in >> point.x >> comma >> point.y) || comma != ',') return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return point;
+}
+
+TEST(PointFromPair, AcceptsOnlyTwoNumbersAroundAComma) {
+  const std::optional<ChartPoint> point = pointFromPair("12.5,-40");
+  ASSERT_TRUE(point.has_value());
+  EXPECT_DOUBLE_EQ(point->x, 12.5);
+  EXPECT_DOUBLE_EQ(point->y, -40);
+  for (const char* text : {"12.5", "12.5,", ",40", "12.5;40", "12.5,40,7", "12.5,40px"}) {
+    EXPECT_FALSE(pointFromPair(text).has_value()) << text;
+  }
+}
+
+// The SVG coordinates of each drawn series, in order. A malformed pair fails the running test and
+// is left out.
 std::vector<std::vector<ChartPoint>> drawnSeries(const std::string& svg) {
   std::vector<std::vector<ChartPoint>> series;
   for (const std::string& drawn : keldan::testing::seriesPoints(svg)) {
     std::vector<ChartPoint> points;
     std::istringstream pairs(drawn);
     for (std::string pair; pairs >> pair;) {
-      const std::size_t comma = pair.find(',');
-      points.push_back({std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1))});
+      const std::optional<ChartPoint> point = pointFromPair(pair);
+      if (point) {
+        points.push_back(*point);
+      } else {
+        ADD_FAILURE() << "not an x,y pair: \"" << pair << "\"";
+      }
     }
     series.push_back(points);
   }
@@ -102,10 +129,24 @@
 
 Chart depthChart(bool downward) {
   Chart chart{"deflection", "Deflection <W>", "Deflection (in)", "Depth (ft)", downward, {}, {}};
-  // Depth rises 0, 10, 30, while the middle value is the smallest and the last the largest; the
-  // direction test below relies on this.
+  // Depth rises 0, 10, 30, while the middle value is the smallest and the last the largest;
+  // expectWallDrawn relies on this.
   chart.series.push_back({"wall", {{0.5, 0}, {-0.25, 10}, {1.0, 30}}, 0});
   return chart;
+}
+
+// Checks the order on the page of the three points of depthChart's wall series.
+void expectWallDrawn(const std::vector<ChartPoint>& points, bool downward) {
+  ASSERT_EQ(points.size(), 3u);
+  // SVG y grows downward. The comparison is strict for both directions, so points drawn at one
+  // height never pass.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double down = points[i].y - points[i - 1].y;
+    EXPECT_GT(downward ? down : -down, 0) << "from point " << i - 1 << " to point " << i;
+  }
+  // Larger values lie further right whatever the depth direction.
+  EXPECT_LT(points[1].x, points[0].x);
+  EXPECT_LT(points[0].x, points[2].x);
 }
 
 TEST(SvgChart, DrawsEachSeriesWithPointsAsOnePolyline) {
@@ -117,8 +158,16 @@
   const auto series = drawnSeries(svg);
   // The empty series draws no polyline, so only two of the three series come back.
   ASSERT_EQ(series.size(), 2u);
-  EXPECT_EQ(series[0].size(), 3u);
-  EXPECT_EQ(series[1].size(), 2u);
+  ASSERT_EQ(series[0].size(), 3u);
+  ASSERT_EQ(series[1].size(), 2u);
+  expectWallDrawn(series[0], true);
+  // Both series share the axes: their ends at depths 0 and 30 are level, and the values 0 and 2
+  // fall between and beyond the wall's -0.25, 0.5 and 1.0.
+  EXPECT_DOUBLE_EQ(series[1][0].y, series[0][0].y);
+  EXPECT_DOUBLE_EQ(series[1][1].y, series[0][2].y);
+  EXPECT_LT(series[0][1].x, series[1][0].x);
+  EXPECT_LT(series[1][0].x, series[0][0].x);
+  EXPECT_LT(series[0][2].x, series[1][1].x);
   // Every series stays in the legend, the empty one too.
   EXPECT_NE(svg.find(">empty</span>"), std::string::npos);
 }
@@ -127,12 +176,8 @@
   for (const bool downward : {true, false}) {
     const auto series = drawnSeries(svgChart(depthChart(downward)));
     ASSERT_EQ(series.size(), 1u);
-    const std::vector<ChartPoint>& p = series[0];
-    // Depth 0 then 30: SVG y grows downward.
-    EXPECT_EQ(p.front().y < p.back().y, downward);
-    // Larger values lie further right whatever the depth direction.
-    EXPECT_LT(p[1].x, p[0].x);
-    EXPECT_LT(p[0].x, p[2].x);
+    SCOPED_TRACE(downward ? "depth down the page" : "depth up the page");
+    expectWallDrawn(series[0], downward);
   }
 }
 
@@ -143,9 +188,10 @@
   const std::string svg = svgChart(chart);
   EXPECT_EQ(svg.find("nan"), std::string::npos);
   EXPECT_EQ(svg.find("inf"), std::string::npos);
-  ASSERT_EQ(drawnSeries(svg).size(), 1u);
+  const auto series = drawnSeries(svg);
+  ASSERT_EQ(series.size(), 1u);
   // The NaN and infinite points are dropped, which leaves the wall series' three finite points.
-  EXPECT_EQ(drawnSeries(svg)[0].size(), 3u);
+  expectWallDrawn(series[0], true);
 }
 
 TEST(SvgChart, MarksLevelsAndMergesThoseAtOneDepth) {
